A successful command can still lose its result in a power cut. A finished output has its bytes sent to the disk before it gets its final name, but the folder entry that carries the name is not, and pages appended to an existing file are not sent at all. Once a command reports success, a file put in place and pages appended should both have been sent to the disk. If the disk refuses the appended pages, the append must report a write failure. A folder that cannot be synced must not turn a placed file into an error.

The present code already cares about the disk, but only halfway. For an output written by name, `CommitOutput` opens `pOut->writePath`, calls `fsync` and treats a failure as a write error; `CommitNewOutput` does the same with its own copy of those lines. That protects the bytes of the file. The name is a different matter: a rename or a new link changes an entry in the folder, and `fsync` on the file does not promise that this entry reaches the disk.

Take a target `out/fax.dcx`. Today its temporary file in `out` is synced, gets its final name, and `CommitOutput` returns an empty string with `out` itself never synced. If the power fails a moment later, `out` can come back listing the old `fax.dcx`, or no such name at all, although the command reported success. With the new lines the same call also syncs `out` before it returns the same empty string.

Appending is weaker still. `EndGuardedAppend` calls `QUIRE_EndMultipageFile`, closes `temporaries.fdAppend` and returns the status, with no `fsync` anywhere in between. The library's contract speaks of buffered bytes reaching the file, which probably means the kernel has them rather than the disk. So an append that returns 0 can lose the new pages or the new table, or keep one without the other.

For the folder I want one small helper, `SyncByName`, that opens a path read-only, syncs it and closes it. It works on a folder as well as on a file, so the two existing open, `fsync` and `close` sequences can use it too, and their failures still lead to the same error branches. `SyncFolderOf` then applies it to `FolderOf(path)`. I pass it `finalPath` and not `target`, because when the target is a symbolic link the entry that changes is in the folder of the file the link names.

A failed folder sync is deliberately ignored. A user may write into a folder that grants write and search permission but not read permission; opening it for reading then fails, and that command succeeds today and has to keep succeeding. There is also nothing sensible to undo: by then the new file has replaced the old one, so an error line would suggest that the target was left as it was, which is false.

The moment of the folder sync matters as well. In `CommitOutput` I place it after the block that forgets the temporary slot, where the signals are no longer held, so that a slow disk does not make the program deaf to an interrupt. A signal at that point finds no temporary file of this output in the table and leaves the placed file alone. In `CommitNewOutput` I place it after `AbandonOutput`, so that one sync covers both the new name and the removal of the temporary one, and I do it only when `*pbPlaced` is true, since otherwise this call has put nothing in place.

For the append, the guard's descriptor is already open on the same file, and `fsync` works on the file and not on what was written through one descriptor. Syncing `fdAppend` after the library has closed its stream therefore covers the pages and the table. The alternative is to reopen the file by name, but the guard stores no path, and a path could name another file by then. I keep the signals held for the end and for clearing `fdAppend`, then release them before the sync. A signal during the sync then no longer cuts back an append whose table is already written.

Here a failure has to be reported, because the bytes themselves are in doubt. Suppose the end returns 0 and the disk answers `fsync` with EIO: today the function returns 0, and with the new lines it returns `QUIRE_ERR_WRITE_FAILED`, which is -4. The end can already return -4, so the write command does not meet a new code, though how it words that case still has to be checked. I let EINVAL pass, since it means that the file does not support syncing, and an append there should keep working. When the end has already failed, its own status is returned and no sync is tried.

One limit is worth knowing. The append path syncs the file and not its folder, which is enough for a file that was there before. If the library has just created the file, its folder entry is still left to the system, and handling that would need the path to be kept with the guard.

Tests can pin this down by interposing `fsync`. A commit should sync the temporary file first and the folder of `finalPath` afterwards, also through a symbolic link into another folder. A commit into a folder without read permission should still return an empty string. A failing `fsync` during an append should give -4 with EIO and 0 with EINVAL.

@@ -33,6 +33,22 @@
 std::string NameOf(const std::string& path) {
   size_t nSlash = path.rfind('/');
   return nSlash == std::string::npos ? path : path.substr(nSlash + 1);
+}
+
+// Sends the file or folder at path to the disk; false (errno set) when it
+// cannot be opened or the disk did not take it.
+bool SyncByName(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  bool bOk = fd >= 0 && fsync(fd) == 0;
+  return (fd < 0 || close(fd) == 0) && bOk;
+}
+
+// Sends the folder entry of a file just put in place to the disk: the sync of
+// the file covers its bytes, not its name. A failure is not reported: the file
+// is in place all the same, and a folder may be writable but not readable, or
+// on a file system that cannot sync folders.
+void SyncFolderOf(const std::string& path) {
+  (void)SyncByName(FolderOf(path));
 }
 
 // The mode a new file gets from open(2): 0666 less the umask.
@@ -385,9 +401,7 @@
     pOut->pFile = nullptr;
     pOut->fd = -1;
   } else if (pOut->bTemporary && !pOut->bCopyOut) {  // written by name: to the disk first
-    int fd = open(pOut->writePath.c_str(), O_RDONLY);
-    bOk = fd >= 0 && fsync(fd) == 0;
-    bOk = (fd < 0 || close(fd) == 0) && bOk;
+    bOk = SyncByName(pOut->writePath);
   }
   std::string name = pOut->bStdout ? "standard output" : pOut->target;
   if (!bOk) {
@@ -413,6 +427,9 @@
     ForgetTemporary(pOut->nTemporarySlot);
     pOut->nTemporarySlot = -1;
   }
+  if (pOut->bTemporary) {
+    SyncFolderOf(pOut->finalPath);  // signals no longer held: the disk may be slow
+  }
   pOut->bTemporary = false;
   return {};
 }
@@ -421,10 +438,7 @@
   *pbPlaced = false;
   std::string name = pOut->target;
   errno = 0;
-  int fd = open(pOut->writePath.c_str(), O_RDONLY | O_CLOEXEC);
-  bool bOk = fd >= 0 && fsync(fd) == 0;
-  bOk = (fd < 0 || close(fd) == 0) && bOk;
-  if (!bOk) {
+  if (!SyncByName(pOut->writePath)) {
     std::string reason = ErrnoText();
     AbandonOutput(pOut);
     return name + ": write error" + reason;
@@ -438,6 +452,9 @@
     return "cannot put " + name + " in place" + reason;
   }
   AbandonOutput(pOut);  // the name it was made under
+  if (*pbPlaced) {
+    SyncFolderOf(pOut->finalPath);  // the new name and the removal of the other
+  }
   return {};
 }
 
@@ -480,12 +497,22 @@
 }
 
 int EndGuardedAppend() {
-  SignalsHeld held;  // the table and the pages it lists stay together
-  int nStatus = QUIRE_EndMultipageFile();
-  if (temporaries.fdAppend >= 0) {
-    close(temporaries.fdAppend);  // nothing was written through it
+  int nStatus = QUIRE_OK;
+  int fd = -1;
+  {
+    SignalsHeld held;  // the table and the pages it lists stay together
+    nStatus = QUIRE_EndMultipageFile();
+    fd = temporaries.fdAppend;
     temporaries.fdAppend = -1;
   }
+  if (fd >= 0) {
+    // Nothing was written through fd, but its sync covers the whole file: the
+    // pages and the table the library wrote. EINVAL: the file cannot be synced.
+    if (nStatus == QUIRE_OK && fsync(fd) != 0 && errno != EINVAL) {
+      nStatus = QUIRE_ERR_WRITE_FAILED;
+    }
+    close(fd);
+  }
   return nStatus;
 }
 
